Let ConnectionType under [General] in the INI file be given by name as well as by number: DLL for library calls, TCP for the socket, and Off for no alarm export, in upper or lower case. Today these words are silently taken as the number 0, so someone who writes TCP or Off gets library calls. Off should be a deliberate choice: the log states it, no operator alert is raised, and the bridge library is neither checked nor connected. A registry number other than -1 must still win, and numeric values must keep their present meaning.

ConnectionType in the INI file goes through IniLeadingNumberOrNotConfigured, which asks for the value with the default text "-1" and hands it to LeadingNumberOf. That function returns 0 for text that does not begin with a number, and it is empty only when the number lies outside the signed 32-bit range. The value_or(kNotConfigured) fallback therefore catches the out-of-range case, but it never catches a word.

The number 0 is a valid type, which makes this a trap. ConnectionTypeOfNumber maps 0 to ByLibraries, 1 to BySocket and any other number to NoAlarmExport. A plain word is thus read as a real choice of library delivery. Nothing in the log contradicts it, because fromIni is not kNotConfigured and looks like an ordinary configured value.

Take ConnectionType=TCP with no registry value. At present fromIni is 0, ActOnConnectionType sets ByLibraries, and the log says that alarm events go out using DLL calls. The operator asked for the opposite. With the names recognised, the same text gives 1, so ActOnConnectionType selects BySocket. ConnectionType=DLL gives 0 both before and after, but from now on by intent rather than by accident.

Off is the more interesting name. The only way to get NoAlarmExport from this setting today is a number such as 2 or -1, and the comment in ActOnConnectionType says that such a number raises the operator alert. That is right for a mistake and wrong for a plant that is deliberately not exporting, for example during commissioning. Such a plant needs a value that means "none, on purpose", and no existing number can take that role without changing what that number does now.

For that reason I do not map Off to a number at all. A sentinel passed from ReadConnectionType to ActOnConnectionType would have to be some std::int32_t, and every such value can also be typed into the INI file, where it counts as an invalid type today. I prefer to answer the question before the numeric path begins. AlarmExportSwitchedOff does this in SettleConfiguration, and ActOnConnectionType then keeps its single meaning: every number other than 0 and 1 is a fault.

The position of that test matters. CheckBridgeLibraryVersion runs directly after the type is acted on, even when the type is already NoAlarmExport, and a missing or too old library probably raises an alert of its own. With the export switched off on purpose, that library is not needed, and an alert about it would defeat the point of Off. So SettleConfiguration sets NoAlarmExport, writes one log line and returns before the check. The byte-order-mark warning and the log retention come earlier and are still handled. What follows in that function serves the export, so the remaining settings should simply keep their RunSettings defaults.

The registry keeps its precedence. AlarmExportSwitchedOff first asks RegistryNumberOrNotConfigured and answers false when the registry holds a number other than -1. If the registry says 1 and the INI file says Off, the start therefore goes through ReadConnectionType as before and takes 1. This costs a second registry read at start-up, which is cheap. The alternative, letting Off override the registry, would make one INI value follow a different rule from all the others. I also leave the registry numeric only, since it is the older store.

DLL and TCP need no special treatment beyond a translation. A small table pairs each name with its number, and IniConnectionTypeOrNotConfigured looks the text up there before it falls back to IniLeadingNumberOrNotConfigured. I put this in a separate helper instead of extending the existing one, because the existing helper takes any key and the names only make sense for ConnectionType. The existing fallback also keeps its treatment of an absent key, so -1 still reaches ActOnConnectionType when nothing is configured.

Matching covers the whole text and ignores case. The profile reader already trims surrounding blanks and removes one pair of enclosing quotes, so "tcp" in quotes matches too, and I need no trimming here. Characters go through std::tolower as unsigned char, because passing a negative char to that function is undefined and an ANSI file may contain such bytes. Since only a full match counts, a value like "1 TCP" still goes to LeadingNumberOf and keeps its numeric reading.

All helpers and constants can stay in the anonymous namespace. ReadConnectionType and ActOnConnectionType keep their signatures, so the class declaration needs no change, and callers still make the same SettleConfiguration call. Two comments need attention: the one about neither store holding a number must now mention a name as well, and the overview at the top of the file should say that Off ends the settling early. The wording of existing log lines stays, since tests or monitoring may compare it.

Tests should pin the new names in mixed case: "TCP" and "tcp" lead to BySocket, and "DLL" leads to ByLibraries. For "Off" I would use a bridge whose GetDLLVersion returns empty, then check that connectionType is NoAlarmExport, that no alert entry is written and that the bridge is never asked for its version. That last setup is the one that would expose a test placed too late in SettleConfiguration.

The remaining cases guard what must not move. An INI value of 2 and an absent value must both still raise the alert, and "0" and "1" must still select the same types. A registry value of 1 beside an INI value of Off must open the socket path, while a registry value of -1 beside Off must leave the export switched off. Together these cases fix the boundary between a deliberate Off and a faulty number, which is the part most easily blurred later.

@@ -2,15 +2,19 @@
  * Settles the run's settings at start-up from the registry and Ostrilo.ini, logging each choice
  * and its source, and reports the start to the service manager. AttachToServiceManager comes
  * before SettleConfiguration, and EnterRunMode comes after it. SettleConfiguration reads the log
- * retention and the connection type, and opens the listening socket when the type asks for TCP. It
- * then checks the bridge library, which can turn the export off. Only with the export still on
+ * retention and the connection type, which the INI file may give as a number or as a name. The
+ * name Off ends the settling there, with the export off and no alert. Otherwise it opens the
+ * listening socket when the type asks for TCP. It then checks the bridge library, which can also
+ * turn the export off. Only with the export still on
  * does it connect the library and read the heartbeat and unreachable limits into the shared
  * RunSettings.
  */
 #include "app/startup_sequence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/app_directory.h"
 #include "app/folder_security_warning.h"
@@ -37,6 +41,18 @@
 // A GetDLLVersion result below this turns the export off.
 constexpr std::int32_t kLowestBridgeVersion = 2;
 
+// A name that the INI file may hold in place of the ConnectionType number.
+struct ConnectionTypeName {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// The numbers are those that ConnectionTypeOfNumber knows.
+constexpr ConnectionTypeName kConnectionTypeNames[] = {{"DLL", 0}, {"TCP", 1}};
+// Switches the export off on purpose. It stands for no number, because every number other than
+// 0 and 1 is a fault that raises an operator alert.
+constexpr std::string_view kExportOffName = "Off";
+
 // A registry value that is absent, not a number, or -1 all mean "not configured here".
 std::int32_t RegistryNumberOrNotConfigured(ConfigReader& config, const std::string& valueName) {
     const auto text = config.ReadRegistryValue(valueName);
@@ -52,6 +68,29 @@
     return LeadingNumberOf(config.ReadIniValue(kGeneralSection, key, "-1")).value_or(kNotConfigured);
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // tolower is only defined for unsigned char values, and an ANSI text may hold others.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The number that a ConnectionType name stands for, or else the number the value begins with.
+std::int32_t IniConnectionTypeOrNotConfigured(ConfigReader& config) {
+    // The names come first: LeadingNumberOf would take any word for 0.
+    const std::string text = config.ReadIniValue(kGeneralSection, kConnectionTypeKey, "");
+    for (const ConnectionTypeName& known : kConnectionTypeNames) {
+        if (EqualIgnoringCase(text, known.name)) return known.number;
+    }
+    return IniLeadingNumberOrNotConfigured(config, kConnectionTypeKey);
+}
+
+// Whether the INI file switches the export off by name and no registry number overrules it.
+bool AlarmExportSwitchedOff(ConfigReader& config) {
+    if (RegistryNumberOrNotConfigured(config, kConnectionTypeKey) != kNotConfigured) return false;
+    return EqualIgnoringCase(config.ReadIniValue(kGeneralSection, kConnectionTypeKey, ""), kExportOffName);
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence(RunSettings& settings, LogWriter& log, ConfigReader& config,
@@ -68,6 +107,13 @@
     // Comes before any INI read, so the log explains why a section on the first line seems empty.
     WarnIfIniFileHasByteOrderMark();
     ReadDaysToKeepLogFiles();
+    // Off is a choice, not a fault, so it raises no operator alert. The bridge library is not
+    // needed then, and a missing one must not raise an alert either.
+    if (AlarmExportSwitchedOff(config_)) {
+        settings_.connectionType = ConnectionType::NoAlarmExport;
+        log_.WriteLog("The ConnectionType is Off in the INI file, we will not export any alarm events");
+        return;
+    }
     ActOnConnectionType(ReadConnectionType());
     // Runs after the type is acted on and may override it. A missing or too old library sets
     // NoAlarmExport even when a listening socket was already started for type 1.
@@ -146,9 +192,9 @@
         log_.WriteLog("We will use the ConnectionType from Registry (probably some old upgraded installation)");
         return fromRegistry;
     }
-    const std::int32_t fromIni = IniLeadingNumberOrNotConfigured(config_, kConnectionTypeKey);
-    // Neither store holds a number, so -1 goes on to ActOnConnectionType, which turns the export
-    // off.
+    const std::int32_t fromIni = IniConnectionTypeOrNotConfigured(config_);
+    // The registry holds no number and the INI file neither a number nor a name, so -1 goes on to
+    // ActOnConnectionType, which turns the export off.
     if (fromIni == kNotConfigured) {
         log_.WriteLog("Could not find any valid ConnectionType in Registry or Ostrilo.ini");
     } else {
@@ -158,7 +204,8 @@
 }
 
 void StartupSequence::ActOnConnectionType(std::int32_t configured) {
-    // For example, 2 or -1 becomes NoAlarmExport and raises the operator alert below.
+    // For example, 2 or -1 becomes NoAlarmExport and raises the operator alert below. The name Off
+    // never gets here: SettleConfiguration handles it first, without an alert.
     settings_.connectionType = ConnectionTypeOfNumber(configured);
     if (settings_.connectionType == ConnectionType::ByLibraries) {
         log_.WriteLog("We will send alarm events to Halvex using DLL calls");
